The benchmark that hands a text array back to the host only uses arrays whose elements are all empty. Arrays from a real plug-in carry text, and each text has a block of its own that must be made and later freed, so this cost goes unmeasured.

Measure the handover of filled text arrays too, at the present array sizes and with a short and a longer text length. The empty-array results must keep their names and sizes. Both measurements should stop at the first failed handover, and should fail if the host does not hold the expected array afterwards.

HandArrayBack builds a block with NewHostArrayData on every turn and passes it to SetHostArrayByName under the same name. That block is zero-filled, and nothing is written into it before the host receives it. Every element is therefore a TextValue with length 0 and no block. What gets timed is one allocation for the new data block, the service call, and the release of an old array that has no text blocks in it.

For n = 1000, the data block holds 1001 elements of 6 bytes each, 6006 bytes in total, and no text block exists besides it. A plug-in that returns a thousand names also makes a thousand text blocks, and the host has to free a thousand of them when the next array replaces this one. That work per element is probably the larger part of a real handover, and the present numbers leave it out. A slowdown in freeing the elements of a text array would barely show up here.

I want the empty case to remain as it is, because it isolates the handover itself. The simplest option would be a second argument on HandArrayBack, but that would change the reported names of its existing results and make them awkward to compare with earlier ones. So I move the body into a shared function, HandBack, which takes the texts to store. HandArrayBack passes an empty vector and keeps its registration, while a second benchmark, HandFilledArrayBack, passes one text per element.

The strings themselves are not what I want to time, so ElementTexts prepares them before the loop starts. Element i gets its own number, followed by the letter n up to the requested length. With length 12, element 1000 becomes "1000nnnnnnnn" and element 32000 becomes "32000nnnnnnn". Because the texts differ, a check of the last element also notices an array that is shifted by one, which identical texts would hide. The registered lengths, 12 and 200, leave ample room for the five digits of 32000.

Inside the loop, FillTexts makes one platform text per element with testkit::MakeText and stores it in the data block. This has to happen on every turn, because a data block that the host accepts belongs to the host, as do the texts in it, so none of them can be used again. I keep the filling inside the timed part, just as the allocation of the data block already is, since a plug-in pays for both. Pausing the timer on each turn would add its own overhead, which matters most at the smallest size.

The data block must not move while FillTexts writes through a pointer into it. The platform layer only promises a fixed address while a block is locked, so I hold a BlockLock for the duration of the filling. The lock goes out of scope before SetHostArrayByName runs, so the host receives an unlocked block, as it does today. Element 0 is the scratch element and stays zeroed, which is why the filling starts at 1 and the vector has n + 1 entries.

If a text block cannot be made, FillTexts answers false and the handover does not take place. The benchmark then fails with the message it already uses for a null data block or a refused array. I also make the function return at that point. At present SkipWithError is called and control simply carries on, which would let the loop go on to further handovers after the first failed one. The blocks of a failed attempt are not released, just as a refused data block is not released today. I accept that for a run that has already failed.

Nothing currently looks at what the host holds once the loop ends. After the timing I evaluate size(names) and compare it with n, for empty and filled arrays alike. For filled arrays I also compare names[size(names)] with the last prepared text. With n = 8000 and length 12, that element must read "8000nnnnnnnn". Both evaluations run after the loop, so they add nothing to the measured time.

I considered comparing the number of live blocks before and after the loop, to prove that the replaced texts are freed. That would test the host's bookkeeping rather than its speed, and it would depend on whatever else the host keeps allocated, so it belongs in a test of the service. The two checks I do add are enough to show that the filled array arrived whole.

The items counter still counts elements, so the empty and filled results can be compared directly per element. The difference between them is the cost of making and freeing the texts, and the two lengths show how much of that depends on the number of characters. The largest size stays at 32000, so the cast of the count to int16_t remains safe. Beyond that, the opening comment has to mention both kinds of array, and the file should include the vector header itself now that its own function signatures use the type.

@@ -1,5 +1,6 @@
 // Host code as users write it: a loop with an arithmetic and a text append, arrays filled and
-// read element by element; arrays handed back to the host as every plug-in hands them (the old
+// read element by element; text arrays, with empty elements or with a text in each,
+// handed back to the host as every plug-in hands them (the old
 // array freed, the new one taken over); a dBASE table read into host arrays through Bytewell's
 // commands from host code. Counters give the time per iteration, element or record, which
 // stays flat as the sizes grow.
@@ -9,6 +10,7 @@
 #include <cstring>
 #include <string>
 #include <unistd.h>
+#include <vector>
 
 #include "host/mantlet/memory.h"
 #include "runtime/ostra/host.h"
@@ -54,8 +56,33 @@
 }
 BENCHMARK(ArrayElements)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
 
-// A plug-in's new text array of n elements replaces the old one of n.
-void HandArrayBack(benchmark::State& state) {
+// The texts for elements 1..n: element i gets its number, filled up with 'n' to `length`
+// characters, so `length` must leave room for the digits of n. Text 0 stands for the scratch
+// element and stays empty.
+std::vector<std::string> ElementTexts(int32_t n, size_t length) {
+  std::vector<std::string> texts(size_t(n) + 1);
+  for (int32_t i = 1; i <= n; i++) {
+    texts[size_t(i)] = std::to_string(i);
+    texts[size_t(i)].resize(length, 'n');
+  }
+  return texts;
+}
+
+// Gives the elements of a new text array, from 1 on, a text with a block of its own. False when
+// a block could not be made.
+bool FillTexts(BlockHandle data, const std::vector<std::string>& texts) {
+  BlockLock lock(data);  // keeps the elements in place while the texts are made
+  TextValue* elements = lock.as<TextValue>();
+  for (size_t i = 1; i < texts.size(); i++) {
+    elements[i] = testkit::MakeText(texts[i]);
+    if (!elements[i].handle) return false;
+  }
+  return true;
+}
+
+// A plug-in's new text array of n elements replaces the old one of n. The elements hold `texts`,
+// or stay empty when there are none.
+void HandBack(benchmark::State& state, const std::vector<std::string>& texts) {
   testkit::TestHost host{std::vector<std::string>{"none"}};
   // The array calls in the loop take no host argument, so the service entry is handed over once,
   // ahead of them.
@@ -68,12 +95,31 @@
     BlockHandle data = well::NewHostArrayData(kTypeTextArray, n, 0);
     // A null block stops the test before it is handed over. The cast to int16_t holds for sizes up
     // to 32767, and the largest registered size is 32000.
-    if (!data || well::SetHostArrayByName(name, kTypeTextArray, int16_t(n), data) != 0)
+    if (!data || (!texts.empty() && !FillTexts(data, texts)) ||
+        well::SetHostArrayByName(name, kTypeTextArray, int16_t(n), data) != 0) {
       state.SkipWithError("the host did not take the array");
-  }
+      return;  // the checks below would replace this message
+    }
+  }
+  // The host still holds the last array, so it can be checked after the timing.
+  if (host.Eval("size(names)") != std::to_string(n))
+    state.SkipWithError("the host holds an array of another size");
+  else if (!texts.empty() && host.Eval("names[size(names)]") != texts.back())
+    state.SkipWithError("the last text did not arrive");
   state.SetItemsProcessed(int64_t(n) * int64_t(state.iterations()));
 }
+
+void HandArrayBack(benchmark::State& state) { HandBack(state, {}); }
 BENCHMARK(HandArrayBack)->Arg(1000)->Arg(8000)->Arg(32000)->Unit(benchmark::kMicrosecond);
+
+// The time includes making the texts, as a plug-in must for every array it hands over.
+void HandFilledArrayBack(benchmark::State& state) {
+  HandBack(state, ElementTexts(int32_t(state.range(0)), size_t(state.range(1))));
+}
+BENCHMARK(HandFilledArrayBack)
+    ->ArgsProduct({{1000, 8000, 32000}, {12, 200}})
+    ->ArgNames({"elements", "length"})
+    ->Unit(benchmark::kMicrosecond);
 
 // A dBASE III table of n records (five fields, and a memo with `memos`) written as bytes.
 std::string Table(int32_t n, bool memos) {
